The computer's direct free kick behaves differently at the two ends of the pitch. The four corners are turned round for a team attacking -x, but the sideways aiming error is not. The same taker therefore misses to his left when attacking +x and to his right when attacking -x. His error should go to the same hand at both ends. The taker's attacking direction, goal, penalty area and kick spot should also be worked out in one place, so that no step can forget the turn. Shots attacking +x, run-up spots, arrow limits and the shoot-or-pass chance must stay as they are.

The fault shows in ChooseShotAim. It builds four corners for a team attacking +x, at L2 along the pitch and at plus or minus zIn across it, and then multiplies x and z of each by flip. The comment there says this keeps each corner on the same hand for the taker at either end. A few lines later the error of a less able taker is applied with `aim.z += m` or with `aim.z += random.GetFloat(...)`. By then aim is a pitch point, so the error always goes towards +z, whichever goal is attacked.

The arrow code states that left is towards +z for a team attacking +x and towards -z for the other. A side error towards +z is therefore an error to the left at one end and to the right at the other. Nothing in the function suggests that this is wanted. It looks like a step that was written for +x and then missed the turn the corners received.

Numbers make it plain. I take the fallback mouth width of 7.32 and a half length of 52.5, so zIn is 3.46 and the posts stand at 3.66. Suppose corner 0 is drawn, m comes out as 0.7, and the larger error applies to the side only. Attacking +x, z goes from 3.46 to 4.16, which is outside the post. Attacking -x, corner 0 lies at -3.46 and the error brings it to -2.76, which is well inside the goal.

Corner 1 is the reverse case. Attacking +x it starts at -3.46 and ends at -2.76, while attacking -x it starts at 3.46 and ends at 4.16. The same draws thus give a miss at one end and a shot on target at the other. Since CornerWeights favours one corner strongly, with 81 out of 100, the difference can matter in a match.

The smallest cure is to multiply both side errors by flip. I do not want to stop there, because the cause is that every method turns the pitch by hand. AttackSign is used in GetSpotInFrame, GetTargetPosition, ScoreTeamMate and GetArrowLimits, while ChooseShotAim has its own copy of the same rule in flip. The opponents' penalty area is looked up in both IsWide and GetTargetPosition, and the goal height with its 2.44 fallback in both ChooseShotAim and TakeDirectShot. Each copy is one more place where a sign or a default can drift.

So I introduce a file-local class, TakerFrame, which sees the pitch from the taker's side: the attacked goal at +x and his left hand at +z. It gives the sign, the goal centre, the penalty spot, the half width of the area, the mouth width and the bar height, and its ToPitch turns a point back. It sits in the anonymous namespace, since the class declaration has no need to know about it. ChooseShotAim then builds its aim in the frame, from the corners to the error, and turns the finished point, so the error cannot miss the turn.

ToPitch changes the sign of both x and z, which is a half turn and not a mirror image. That matters, because negating x alone would swap the taker's hands. GetSpotInFrame is different: it turns x only and leaves z with its pitch sign. It is a public method, so I keep its result exactly and let its comment say that it differs from TakerFrame in this respect.

I considered looking up the goal and the penalty area once, in the constructor. That would make questions about nothing but direction depend on the goal and on the opponent as well, and GetSpotInFrame, for instance, asks for neither today. The constructor therefore keeps only the team and the sign, and the lookups happen when a value is asked for. The object is cheap enough to build where it is needed, and it stores nothing that could go stale between updates.

The fallbacks move over unchanged. Without a team the sign is +1, without an area the half width is 20.16 and the penalty spot lies 11 m in front of the goal line, and a goal without a positive width or height counts as 7.32 by 2.44. For a wide kick attacking -x on a pitch with half length 52.5 and no area, the present lines aim at x = -41.5 and z = 0. GetPenaltySpot gives the same point. With an area, the spot's x is still taken by its size and then given the sign.

The random draws need care, because their number and order decide what the rest of a match sees. I move the corner draw into DrawShotCorner and the error into AddShotError, but the sequence stays: one draw up to 100 for the corner, one for m, one for the kind of error, then two coin tosses or one sideways draw. If the weights do not use up the draw, corner 3 is still the answer. For a team attacking +x the sign is 1, so the resulting aim is the same as today.

For a team attacking -x, only z of the aim differs, and only by the direction of the error. The height gets the same error and passes through AvoidReachBands as before, after the error. The shift of 0.3 m in front of the goal line becomes a plain subtraction in the frame, and -52.2 comes out at that end, as it does today. The keeper's distances are still measured on the pitch, so the two corners are turned with ToPitch before they are compared with his position.

One consequence is visible outside ChooseShotAim. TakeDirectShot works out the wall crossing, the direction and the spin from the aim, so at the -x end these can change along with the corrected point, and so can the coordinates it logs. That follows from the correction and is what I want. The error still goes to one hand only, the left, as it does today for a team attacking +x. I leave that rule alone, because changing it would alter the shots at the end that already behaves as described.

The public static functions keep their signatures and results. The tests call DirectFreeKickPassChance, CornerWeights and ArrowLimits with explicit goals and signs, and those calls are unaffected. GetArrowLimits still hands ArrowLimits the spot, goal centre, sign and half width, the goal centre and the sign now taken from the frame. The choice between the set piece's spot and the ball position stood in three methods, so it becomes one small helper, KickSpot.

A test should pin down the symmetry itself. With the generator in the same state and the keeper turned with the pitch, the aim for a team attacking -x should be the aim for +x with x and z negated and y equal. In the example above, that means (52.2, 2.24, 4.16) against (-52.2, 2.24, -4.16), assuming the keeper's reach leaves the height alone. It would also be worth checking that GetTargetPosition gives the same spots as before at both ends for one state of the generator.

@@ -5,6 +5,7 @@
  * built from an aim point, the crossing of the wall and a spin; otherwise the base class's
  * ComputerKick plays the ball. A user's shot comes in through OnShot instead. The target zones sit
  * in one table shared by every taker, which ReadZones has to fill before AddZones can offer any.
+ * What depends on the end he attacks comes from TakerFrame, which sees the pitch from his side.
  */
 #include "ai/setpieces/FreeKickTaker.h"
 
@@ -42,10 +43,91 @@
 float HalfLength() { return Pitch::m_pInstance ? 0.5f * Pitch::m_pInstance->GetLength() : 52.5f; }
 float HalfWidth() { return Pitch::m_pInstance ? 0.5f * Pitch::m_pInstance->GetWidth() : 34.0f; }
 
-// +1 for a team attacking +x.
-float AttackSign(const Team* team) { return team && team->GetPitchEnd() == 1 ? -1.0f : 1.0f; }
-
-Vector3 AttackedGoalCentre(const Team* team) { return Vector3(AttackSign(team) * HalfLength(), 0.0f, 0.0f, 1.0f); }
+// The pitch as the taker sees it: the goal he attacks lies at +x and his left hand is +z. For a
+// team attacking -x the frame is the pitch turned by half a circle, so x and z both change sign and
+// a point keeps its hand. The goal and the area are looked up only when asked for; standard sizes
+// stand in where the pitch gives none.
+class TakerFrame {
+public:
+    explicit TakerFrame(const Player* taker) : m_pTeam(taker ? taker->GetTeam() : nullptr) {
+        if (m_pTeam && m_pTeam->GetPitchEnd() == 1) m_sign = -1.0f;
+    }
+
+    // +1 for a team attacking +x.
+    float GetSign() const { return m_sign; }
+    // A pitch x, or a difference of two, counted towards the attacked goal.
+    float Forward(float x) const { return x * m_sign; }
+    // A point of the frame as a point of the pitch.
+    Vector3 ToPitch(const Vector3& p) const { return Vector3(p.x * m_sign, p.y, p.z * m_sign, 1.0f); }
+
+    const Team* GetDefenders() const { return m_pTeam ? m_pTeam->GetOpponent() : nullptr; }
+
+    // These two are points of the pitch.
+    Vector3 GetGoalCentre() const { return Vector3(m_sign * HalfLength(), 0.0f, 0.0f, 1.0f); }
+    Vector3 GetPenaltySpot() const {
+        const PitchPenaltyArea* area = GetArea();
+        // The area gives the spot with its pitch sign; m_sign alone decides the end here.
+        const float x = area ? std::fabs(area->GetPenaltySpotX()) : HalfLength() - 11.0f;
+        return Vector3(m_sign * x, 0.0f, 0.0f, 1.0f);
+    }
+
+    float GetAreaHalfWidth() const {
+        const PitchPenaltyArea* area = GetArea();
+        return area ? area->GetHalfWidth() : 20.16f;
+    }
+    float GetMouthWidth() const {
+        const PitchGoal* goal = GetGoal();
+        return goal && goal->GetMouthWidth() > 0.0f ? goal->GetMouthWidth() : 7.32f;
+    }
+    float GetBarHeight() const {
+        const PitchGoal* goal = GetGoal();
+        return goal && goal->GetHeight() > 0.0f ? goal->GetHeight() : 2.44f;
+    }
+
+private:
+    const PitchPenaltyArea* GetArea() const {
+        const Team* other = GetDefenders();
+        return other ? other->GetOwnPenaltyArea() : nullptr;
+    }
+    const PitchGoal* GetGoal() const {
+        const Team* other = GetDefenders();
+        return other ? other->GetOwnGoal() : nullptr;
+    }
+
+    const Team* m_pTeam;
+    float m_sign = 1.0f;
+};
+
+// Where the kick is taken: the set piece's spot, or the ball's place without one.
+Vector3 KickSpot(const TrSetPiece* role) { return role ? role->GetSpot() : Restart::BallPosition(); }
+
+constexpr int32_t kShotCorners = 4;
+
+// Draws a corner by its weight in percent. The last one stays if the draw is not used up by the
+// weights, so a draw of exactly 100 still finds a corner.
+int32_t DrawShotCorner(const int32_t weights[kShotCorners], Random& random) {
+    float r = random.GetFloat(100.0f);
+    for (int32_t i = 0; i < kShotCorners; ++i) {
+        if (r < float(weights[i])) return i;
+        r -= float(weights[i]);
+    }
+    return kShotCorners - 1;
+}
+
+// The error of a less able taker. The aim is a point of the frame, so the side error goes to his
+// left at either end.
+void AddShotError(Vector3& aim, float skill, Random& random) {
+    const float m = 0.2f + random.GetFloat(1.0f);
+    // The larger error has a chance of 50% at skill 1 and 90% at skill 0. It moves height and side
+    // independently, each half the time, by 0.2 to 1.2 m, which lifts a high corner to the bar or
+    // over it.
+    if (random.GetFloat(1.0f) > 0.1f + 0.4f * skill) {
+        if (random.GetFloat(1.0f) > 0.5f) aim.y += m;
+        if (random.GetFloat(1.0f) > 0.5f) aim.z += m;
+    } else {
+        aim.z += random.GetFloat(0.5f + 2.0f * (1.0f - skill));
+    }
+}
 
 float Ability(const Player* player, int32_t id) { return GetBaseAbility(player, id, 0.5f); }
 
@@ -76,13 +158,11 @@
 
 PrFreeKickTaker::PrFreeKickTaker(Player* player) : PrZoneTaker(player, CLASS_PRFREEKICKTAKER) {}
 
-// Only x is turned to the attacking direction; z keeps its pitch sign, so callers may use z only
-// by its size.
+// Only x is turned to the attacking direction; z keeps its pitch sign, unlike in TakerFrame, so
+// callers may use z only by its size.
 Vector3 PrFreeKickTaker::GetSpotInFrame() const {
-    const TrSetPiece* role = GetSetPieceRole();
-    const Vector3 spot = role ? role->GetSpot() : Restart::BallPosition();
-    const float s = AttackSign(GetPlayer() ? GetPlayer()->GetTeam() : nullptr);
-    return Vector3(spot.x * s, 0.0f, spot.z, 1.0f);
+    const Vector3 spot = KickSpot(GetSetPieceRole());
+    return Vector3(TakerFrame(GetPlayer()).Forward(spot.x), 0.0f, spot.z, 1.0f);
 }
 
 bool PrFreeKickTaker::IsNear() const { return GetSpotInFrame().x > kNearX; }
@@ -91,10 +171,7 @@
 // by default. A wide spot is thus also a near one, and code that tells them apart must ask for
 // wide first.
 bool PrFreeKickTaker::IsWide() const {
-    const Team* team = GetPlayer() ? GetPlayer()->GetTeam() : nullptr;
-    const PitchPenaltyArea* area = team && team->GetOpponent() ? team->GetOpponent()->GetOwnPenaltyArea() : nullptr;
-    const float halfArea = area ? area->GetHalfWidth() : 20.16f;
-    return IsNear() && std::fabs(GetSpotInFrame().z) > halfArea;
+    return IsNear() && std::fabs(GetSpotInFrame().z) > TakerFrame(GetPlayer()).GetAreaHalfWidth();
 }
 
 void PrFreeKickTaker::Enter() {
@@ -103,7 +180,7 @@
     if (!player) return;
     const Vector3 ball = Restart::BallPosition();
     // Judged once, on entry; OnShot later reads only this flag.
-    m_shootingAllowed = Restart::GroundDistance(ball, AttackedGoalCentre(player->GetTeam())) < kShootingRange ? 1 : 0;
+    m_shootingAllowed = Restart::GroundDistance(ball, TakerFrame(player).GetGoalCentre()) < kShootingRange ? 1 : 0;
     m_runUpStarted = 0;
     m_kickTaken = 0;
     // GetTargetPosition draws new random numbers on each call, so its answer is kept in
@@ -138,16 +215,11 @@
 // with the foot flag set.
 Vector3 PrFreeKickTaker::GetTargetPosition() const {
     const Player* player = GetPlayer();
-    const Team* team = player ? player->GetTeam() : nullptr;
+    const TakerFrame frame(player);
     const Vector3 ball = Restart::BallPosition();
-    Vector3 aim = AttackedGoalCentre(team);
     const bool wide = IsWide();
-    if (wide) {
-        const PitchPenaltyArea* area = team && team->GetOpponent() ? team->GetOpponent()->GetOwnPenaltyArea() : nullptr;
-        // The sign is dropped here because AttackSign puts it back on the next line.
-        const float spotX = area ? std::fabs(area->GetPenaltySpotX()) : HalfLength() - 11.0f;
-        aim = Vector3(AttackSign(team) * spotX, 0.0f, 0.0f, 1.0f);
-    }
+    // A wide kick is lined up on the penalty spot, any other on the goal.
+    const Vector3 aim = wide ? frame.GetPenaltySpot() : frame.GetGoalCentre();
     Random& random = Random::FloatGenerator();
     // 30 degrees within 25 m of the halfway line, 45 for a wide kick and 20 otherwise; the next
     // line moves this by up to 2.5 degrees either way.
@@ -212,9 +284,8 @@
         // The random part can swap mates whose squared distances differ by less than 36.
         return score + Random::FloatGenerator().GetFloat(36.0f);
     }
-    const float s = AttackSign(taker->GetTeam());
     // Away from the near zone, a mate level with the taker or behind him scores nothing.
-    if ((mate->GetPosition().x - taker->GetPosition().x) * s <= 0.0f) return 0.0f;
+    if (TakerFrame(taker).Forward(mate->GetPosition().x - taker->GetPosition().x) <= 0.0f) return 0.0f;
     return score;
 }
 
@@ -247,10 +318,8 @@
 }
 
 void PrFreeKickTaker::GetArrowLimits(Vector3& left, Vector3& right) const {
-    const TrSetPiece* role = GetSetPieceRole();
-    const Team* team = GetPlayer() ? GetPlayer()->GetTeam() : nullptr;
-    const Vector3 spot = role ? role->GetSpot() : Restart::BallPosition();
-    ArrowLimits(spot, AttackedGoalCentre(team), AttackSign(team), HalfWidth(), left, right);
+    const TakerFrame frame(GetPlayer());
+    ArrowLimits(KickSpot(GetSetPieceRole()), frame.GetGoalCentre(), frame.GetSign(), HalfWidth(), left, right);
 }
 
 int32_t PrFreeKickTaker::OnShot(InputTrigger* trigger) {
@@ -350,11 +419,8 @@
 
 bool PrFreeKickTaker::DecideDirectFreeKick() {
     Player* taker = GetPlayer();
-    const Team* team = taker ? taker->GetTeam() : nullptr;
-    const TrSetPiece* role = GetSetPieceRole();
-    const Vector3 spot = role ? role->GetSpot() : Restart::BallPosition();
-    const float p = DirectFreeKickPassChance(DerivedAbility(taker, kSetPieceShooting), spot, AttackedGoalCentre(team),
-                                             HalfLength());
+    const float p = DirectFreeKickPassChance(DerivedAbility(taker, kSetPieceShooting), KickSpot(GetSetPieceRole()),
+                                             TakerFrame(taker).GetGoalCentre(), HalfLength());
     const bool keeper = taker && taker->IsKeeper();
     // A keeper who takes the kick never passes here, whatever the chance.
     const bool pass = Random::FloatGenerator().GetFloat(100.0f) < p && !keeper;
@@ -391,60 +457,36 @@
     return y;
 }
 
+// Works in the taker's frame from the corners to the error and turns only the finished point to the
+// pitch, so he shoots alike at both ends.
 Vector3 PrFreeKickTaker::ChooseShotAim() {
-    Player* taker = GetPlayer();
-    Team* team = taker ? taker->GetTeam() : nullptr;
-    Team* other = team ? team->GetOpponent() : nullptr;
-    Player* keeper = other ? other->GetKeeper() : nullptr;
-    const PitchGoal* goal = other ? other->GetOwnGoal() : nullptr;
-    const float w = goal && goal->GetMouthWidth() > 0.0f ? goal->GetMouthWidth() : 7.32f;
-    const float h = goal && goal->GetHeight() > 0.0f ? goal->GetHeight() : 2.44f;
+    const Player* taker = GetPlayer();
+    const TakerFrame frame(taker);
+    const Team* other = frame.GetDefenders();
+    const Player* keeper = other ? other->GetKeeper() : nullptr;
     const float L2 = HalfLength();
-    const float flip = team && team->GetPitchEnd() == 1 ? -1.0f : 1.0f;
     // The corners lie 0.2 m inside the posts; 0 and 1 are high, 2 and 3 on the ground below them.
-    const float zIn = 0.5f * w - 0.2f;
-    Vector3 corners[4] = {Vector3(L2, h - 0.2f, zIn, 1.0f), Vector3(L2, h - 0.2f, -zIn, 1.0f),
-                          Vector3(L2, 0.0f, zIn, 1.0f), Vector3(L2, 0.0f, -zIn, 1.0f)};
-    // Turning both x and z keeps each corner on the same hand for the taker at either end.
-    for (Vector3& p : corners) p.x *= flip, p.z *= flip;
-    // Without a keeper both corners count as equally far.
-    const float d1 = keeper ? Restart::GroundDistance(keeper->GetPosition(), corners[0]) : 1.0f;
-    const float d2 = keeper ? Restart::GroundDistance(keeper->GetPosition(), corners[1]) : 1.0f;
-    int32_t weights[4];
+    // The even ones are on his left.
+    const float zIn = 0.5f * frame.GetMouthWidth() - 0.2f;
+    const float yHigh = frame.GetBarHeight() - 0.2f;
+    const Vector3 corners[kShotCorners] = {Vector3(L2, yHigh, zIn, 1.0f), Vector3(L2, yHigh, -zIn, 1.0f),
+                                           Vector3(L2, 0.0f, zIn, 1.0f), Vector3(L2, 0.0f, -zIn, 1.0f)};
+    // The keeper stands on the pitch, so the corners are turned to it for the distances. Without a
+    // keeper both count as equally far.
+    const float d1 = keeper ? Restart::GroundDistance(keeper->GetPosition(), frame.ToPitch(corners[0])) : 1.0f;
+    const float d2 = keeper ? Restart::GroundDistance(keeper->GetPosition(), frame.ToPitch(corners[1])) : 1.0f;
+    int32_t weights[kShotCorners];
     CornerWeights(d1, d2, weights);
     Random& random = Random::FloatGenerator();
-    float r = random.GetFloat(100.0f);
-    // Corner 3 stays if the draw is not used up by the weights, so a draw of exactly 100 still
-    // finds a corner.
-    int32_t pick = 3;
-    for (int32_t i = 0; i < 4; ++i) {
-        if (r < float(weights[i])) {
-            pick = i;
-            break;
-        }
-        r -= float(weights[i]);
-    }
-    Vector3 aim = corners[pick];
-    // The error of a less able taker.
-    const float skill = DerivedAbility(taker, kSetPieceShooting);
-    const float m = 0.2f + random.GetFloat(1.0f);
-    // The larger error has a chance of 50% at skill 1 and 90% at skill 0. It moves height and side
-    // independently, each half the time, by 0.2 to 1.2 m, which lifts a high corner to the bar or
-    // over it.
-    if (random.GetFloat(1.0f) > 0.1f + 0.4f * skill) {
-        if (random.GetFloat(1.0f) > 0.5f) aim.y += m;
-        if (random.GetFloat(1.0f) > 0.5f) aim.z += m;
-    } else {
-        aim.z += random.GetFloat(0.5f + 2.0f * (1.0f - skill));
-    }
+    Vector3 aim = corners[DrawShotCorner(weights, random)];
+    AddShotError(aim, DerivedAbility(taker, kSetPieceShooting), random);
     // Brings the aim point 0.3 m in front of the goal line.
-    aim.x += aim.x > 0.0f ? -0.3f : 0.3f;
+    aim.x -= 0.3f;
     float reach[8] = {};
     const KeeperData* data = keeper ? keeper->GetKeeperData() : nullptr;
     // Comes after the error, so it is the final height that is kept out of the bands.
     if (data && data->GetReach(-1.0f, reach)) aim.y = AvoidReachBands(aim.y, reach);
-    aim.w = 1.0f;
-    return aim;
+    return frame.ToPitch(aim);
 }
 
 // Finds where the shot's ground line meets the wall's line and tells how far that is from the last
@@ -528,9 +570,7 @@
     shot->SetAim(aim);
     const float speed = DirectShotSpeed(Ability(taker, kKickPower));
     shot->SetFlagValue(speed);
-    const Team* other = taker->GetTeam() ? taker->GetTeam()->GetOpponent() : nullptr;
-    const PitchGoal* goal = other ? other->GetOwnGoal() : nullptr;
-    const float bar = goal && goal->GetHeight() > 0.0f ? goal->GetHeight() : 2.44f;
+    const float bar = TakerFrame(taker).GetBarHeight();
     // Foot code 11, the right, is the foot flag's.
     const bool right = taker->GetFootFlag();
     // High means above half the bar's height, 1.22 m for a 2.44 m goal; only then does the spin
